The function docstring checks misread triple-quoted docstrings that contain escapes. An escaped newline such as "\n" in a description counts as a line break: a one-line summary that mentions it is reported as not being one, and in the "Args:" section the arguments after it are reported as undocumented. Findings about "Arguments:" or about an unknown argument name the wrong line after such an escape, or after a backslash at the end of a line. Docstrings should be read by the lines their author wrote, and these findings should carry the right source line. Ordinary quoted docstrings that use "\n" for their line breaks must still have their sections recognised.

`parseFunctionDocstring` splits `doc->Value` at each newline and treats the pieces as the lines of the docstring. `Value` is the decoded text of the string, so a backslash followed by `n` in the source has already become a real newline there. The parser therefore cannot tell a line break the author typed from one the author merely mentioned. The line number has the same flaw, because it is `line0` plus the index of the piece, which is only right when decoded lines and source lines correspond one to one.

The worst effect is in the "Args:" section. Take a docstring that opens at column 5 on line 2, with "Args:" on line 4, `sep: the separator, "\n" by default.` on line 5 and `parts: the strings.` on line 6, both indented by six blanks. Today line 5 is cut in two, and the second piece starts with a quote and has no leading blanks. Since `k` is 0 and the indentation is 4, the parser sets `inArguments` to false and never looks at `parts`. The user is told that a documented argument is not documented.

The summary test fails in the same way. For `"""Splits on \n and trims."""` the first piece is "Splits on" and the next one is " and trims.", which is not empty. So `info.header` becomes false although the docstring is a single line. The author cannot fix this in any sensible way, because the text already has the required form.

The opposite shift comes from a backslash at the end of a source line, as in a docstring that opens with three quotes and a backslash so that the summary can start on the next line. Decoding probably drops both the backslash and the newline, as is usual for this escape. With the opening quotes on line 2, the summary on line 3, an empty line and "Arguments:" on line 5, the heading is decoded line 2 counted from zero. The present sum gives line 4, one line too early.

Line numbers matter beyond the printed report. The linter looks up suppression comments by the line on which a finding starts and sorts findings by position, so a shifted line can also affect those two steps. That is a good reason to correct the number at its origin instead of adjusting it in the one check that reports it.

The node also carries `Token`, the source text with its prefix and quotes, and that is the right thing to read. I add `docstringSource`, which strips the prefix and the quotes and notes whether the string is raw and whether it is triple-quoted. `docstringLines` then walks that text once and returns each line together with its source line number. The parser keeps its logic for headings and arguments and only takes its lines and numbers from there.

I considered splitting `Token` at its newlines and nothing more, but that breaks two forms that work today. A docstring opening with a backslash would get a first line holding only the backslash, followed directly by the summary, so the summary test would fail. An ordinary quoted docstring that spells its structure with "\n" would become one long line, and its sections would vanish. So the walk has to understand these two escapes.

The rule for "\n" follows from the kind of quotes. In a triple-quoted string the author can simply type a line break, so an escaped one is part of the prose and stays in the line as written. In a string with single quote marks the escape is the normal way to start a new line, so it still ends one. The sections of such a docstring are found as before, but their number becomes that of the source line: with everything on line 2, an argument in the fourth decoded line is placed on line 2 instead of line 5.

A backslash before a newline joins the two source lines, in both kinds of string. A joined line needs one number, and I use the line of its first character that is not a blank. For the docstring opening with a backslash, that puts the summary on line 3 and the "Arguments:" heading on line 5, where they really are. For an argument whose description continues after a backslash, the number stays that of the line with the argument name. The walk accepts a carriage return between the backslash and the newline too.

Other escapes are copied as two characters and are not decoded. This also handles a doubled backslash: in `\\n` the pair is consumed together, so the `n` after it is plain text. The lines are only tested for emptiness, compared with headings and matched against the argument pattern, so for these an undecoded `\t` or `\"` in a description makes no difference. In a raw string no backslash has a meaning, so only real newlines end a line there.

A string node may also be built by code without source text. When `Token` holds no complete pair of quotes, `docstringSource` falls back to `Value` and marks it raw, so the walk splits at newlines and counts up from the start line, exactly as the present code does. I read the quote style from the token itself and not from the `TripleQuote` flag, so that the number of quotes stripped always agrees with the text they are stripped from.

One result changes in the stricter direction. If a triple-quoted summary ends in a written "\n" and more text follows on the next source line, the decoded text has an empty line between them and passes today. Read by source lines, the summary runs on and will be reported. I accept this, because the check asks for an empty line after the summary and the source has none.

The stripping of trailing carriage returns and blanks moves into the walk in its present order. The column arithmetic in `info.argumentsLine` and `info.arguments` stays as it is; only the line comes from the new number. The deprecated-function check uses the same parser and reads only the `deprecated` field, so it gets the same reading of lines without any change of its own. The signature of `parseFunctionDocstring` does not move.

Tests should pin the `sep` and `parts` example with both names present and `parts` on line 6, and the one-line summary that mentions "\n" with `header` true. They should also cover the docstring opening with a backslash, checking both `header` and the line of "Arguments:". Further cases are a raw docstring containing `\n`, a doubled backslash before an `n`, and an ordinary quoted docstring with escaped line breaks whose sections are still found, on its own source line.

@@ -1,7 +1,8 @@
 // The docstring checks: files and functions without a docstring, function docstrings without a
 // one-line summary, with undocumented or unknown arguments or an undocumented return value, and
-// the outdated name of the language in docstrings and comments. The docstring parser here also
-// serves the deprecated-function check of the naming family.
+// the outdated name of the language in docstrings and comments. The docstring parser here reads
+// a docstring by the lines of its source text; it also serves the deprecated-function check of
+// the naming family.
 #include <map>
 #include <string>
 #include <string_view>
@@ -66,6 +67,81 @@
   return i < n && line[i] == ':';
 }
 
+// The text between the quotes of a docstring, as written in the source.
+struct DocSource {
+  std::string_view text;
+  bool raw = false;     // a backslash has no special meaning
+  bool triple = false;  // written between triple quotes
+};
+
+// Returns the source text of doc. A string without a complete token (a node made by code) gives
+// its decoded value, in which no escapes are left.
+DocSource docstringSource(const syntax::StringExpr* doc) {
+  const std::string_view token = doc->Token;
+  const DocSource decoded{.text = doc->Value, .raw = true, .triple = true};
+  const size_t open = token.find_first_of("\"'");
+  if (open == std::string_view::npos)
+    return decoded;
+  const std::string_view start = token.substr(open, 3);
+  const bool triple = (start == "\"\"\"" || start == "'''") && token.size() >= open + 6;
+  const size_t quotes = triple ? 3 : 1;
+  if (token.size() < open + 2 * quotes)
+    return decoded;
+  return {.text = token.substr(open + quotes, token.size() - open - 2 * quotes),
+          .raw = token.substr(0, open).find_first_of("rR") != std::string_view::npos,
+          .triple = triple};
+}
+
+// One line of a docstring, without trailing blanks.
+struct DocLine {
+  std::string text;    // as written: escapes are not decoded
+  int32_t number = 0;  // the source line of its first character that is not a blank
+};
+
+// Splits a docstring into the lines its author wrote. A newline ends a line, unless a backslash
+// before it joins the next source line to this one. An escaped newline ("\n") is text between
+// triple quotes, where a line break can simply be typed; in any other string it ends a line.
+std::vector<DocLine> docstringLines(const syntax::StringExpr* doc) {
+  const DocSource source = docstringSource(doc);
+  const std::string_view text = source.text;
+  std::vector<DocLine> lines;
+  int32_t number = doc->Start.Line;
+  DocLine line{.text = {}, .number = number};
+  auto finishLine = [&] {
+    while (!line.text.empty() && line.text.back() == '\r')
+      line.text.pop_back();
+    while (!line.text.empty() && line.text.back() == ' ')
+      line.text.pop_back();
+    lines.push_back(std::move(line));
+    line = DocLine{.text = {}, .number = number};
+  };
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\n') {
+      number++;
+      finishLine();
+      continue;
+    }
+    if (text[i] != '\\' || source.raw || i + 1 == text.size()) {
+      line.text.push_back(text[i]);
+      continue;
+    }
+    const size_t next = text.substr(i + 1).starts_with("\r\n") ? i + 2 : i + 1;
+    if (text[next] == '\n') {
+      number++;
+      if (line.text.find_first_not_of(' ') == std::string::npos)
+        line.number = number;
+    } else if (text[next] == 'n' && !source.triple) {
+      finishLine();
+    } else {
+      // Both characters at once, so that the second of "\\" starts no escape.
+      line.text.append(text.substr(i, 2));
+    }
+    i = next;
+  }
+  finishLine();
+  return lines;
+}
+
 // Counts the statements of a body: each counts once, an if statement adds the statements of both
 // branches and a for statement those of its body.
 int stmtsCount(const syntax::Slice<Expr*>& stmts) {
@@ -166,28 +242,13 @@
 FunctionDocstring parseFunctionDocstring(const syntax::StringExpr* doc) {
   FunctionDocstring info;
   const int32_t col = doc->Start.LineRune;
-  const int32_t line0 = doc->Start.Line;
   const std::string indent(static_cast<size_t>(col > 0 ? col - 1 : 0), ' ');
-
-  std::vector<std::string_view> lines;
-  std::string_view value = doc->Value;
-  for (;;) {
-    const size_t nl = value.find('\n');
-    std::string_view line = value.substr(0, nl);
-    while (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    while (!line.empty() && line.back() == ' ')
-      line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos)
-      break;
-    value.remove_prefix(nl + 1);
-  }
+  const std::vector<DocLine> lines = docstringLines(doc);
 
   for (size_t i = 0; i < lines.size(); i++) {
-    if (lines[i].empty())
-      continue;
-    info.header = i + 1 == lines.size() || lines[i + 1].empty();
+    if (lines[i].text.empty())
+      continue;
+    info.header = i + 1 == lines.size() || lines[i + 1].text.empty();
     break;
   }
 
@@ -197,9 +258,9 @@
   };
   bool inArguments = false;
   size_t minIndent = 1000000;
-  for (size_t i = 0; i < lines.size(); i++) {
-    std::string_view line = lines[i];
-    const int32_t lineNo = line0 + static_cast<int32_t>(i);
+  for (const DocLine& docLine : lines) {
+    const std::string_view line = docLine.text;
+    const int32_t lineNo = docLine.number;
     if (is(line, "Arguments:")) {
       info.argumentsLine = Position{.Line = lineNo, .LineRune = col - 1, .Byte = 0};
       inArguments = true;
@@ -316,7 +377,8 @@
 // ---- function-docstring-header ----
 
 // Finds a function docstring that does not start with a one-line summary (a first line followed
-// by an empty line or nothing): tools show that line alone.
+// by an empty line or nothing): tools show that line alone. An escaped newline mentioned in a
+// triple-quoted summary does not end its line.
 //
 //   """Builds the widgets         # Bad: the summary runs on
 //   of the package."""
@@ -336,7 +398,8 @@
 
 // Finds parameters that a function's docstring leaves out, documented arguments that are no
 // parameter, and the section heading "Arguments:" where "Args:" is the convention. Documentation
-// that disagrees with the signature misleads every caller.
+// that disagrees with the signature misleads every caller. A finding about the heading or about
+// an unknown argument starts on the source line that holds it.
 //
 //   def f(a, b):
 //       """Summary.
